The speech tests prepare files and folders that must be refused, but a refusal can come from something other than what the case names. The plain file standing in for the private folder, for example, is also readable by others. Failed preparation steps often go unnoticed, so a case then runs against the wrong entry, and an unexpected refusal of a private folder ends its test with an exception. Each refused entry should differ from an accepted one only in what its case names, including access for the group alone or others alone. Failed preparation should be reported as such.

These tests check two decisions: whether a transcriber at a given path may be run, and whether a folder counts as private. Most of the interesting cases are refusals, and a refusal is a weak signal. It is a yes-or-no answer that looks the same whatever caused it, so a case proves something only if the prepared entry has exactly one fault. Several of the present cases don't guarantee that.

The clearest one is the case called "a file" in the private folder table. It calls write_file(p, "") and expects a refusal. With the common umask of 022 that file gets mode 0644, so it is not a folder and it is also readable by the group and others. If private_folder looked only at the permission bits and forgot to check the kind of entry, the case would still pass. With the new preparation the file has mode 0700 and belongs to the current user, so the only thing left to object to is that it is a file.

The transcriber behind a link has the same weakness. Its target is a plain fs::copy_file of the fake, which takes over the permissions of the source file. In a checkout made with umask 002 those are probably 0775, and then the target would be refused by itself, link or no link. A check that followed links would pass unnoticed. Planting the target with mode 0755 and the current owner, and asserting trusted_program on it, leaves the link as the only reason.

The folder in the transcriber's place is made with fs::create_directory, so its mode follows the umask too: 0755 with umask 022, but 0775 with umask 002. In the second case it is group-writable as well as a folder. I want it at 0755 regardless of the environment, so that only its kind can matter.

The second problem is that setup steps can fail silently. The lambdas in the private folder table discard the results of mkdir, chmod and chown. If mkdir fails in "already private", nothing stands at the path and the case quietly becomes a second copy of "missing", which also expects success. If it fails before the link is made, the link dangles and is probably refused for that reason.

The "another user's" case shows the effect most plainly. Without root, chown fails and its result is thrown away, so the folder stays at 0700 and in our own hands. private_folder then rightly accepts it, and the test complains that an acceptance was not expected, printing only the folder's path. Nothing in that message points to missing privileges. The case must keep failing without root, because skipping it would loosen the test, but it should say that giving a folder away needs root.

plant_transcriber does check its calls, but with ASSERT inside a helper, and a fatal failure there returns only from the helper. Its callers continue with whatever is on disk. In the background test, a failed chown would be followed by the question whether a compile is due, and the second failure would only blur the first. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, and it stops the calling test at the point where the setup went wrong.

I put the common work in one function, set_access, which applies the mode and owner and then reads the entry back with lstat. Reading back may look redundant after two successful calls, but some file systems accept such calls without storing what was asked. It also confirms the kind of entry in the same step. Three small helpers build on it, for a copy of the fake, for a folder and for an empty private file, and plant_transcriber keeps its signature and defaults.

An alternative would be to let every step throw, using the std::filesystem functions for permissions. That doesn't cover the owner, for which the standard library has no call, so chown and its result check would remain anyway. Checking each call at each place where it is used would work too, but it would repeat the same assertions in most of the lambdas, and that repetition is probably why they were left out. With helpers, each table entry except the link's stays about one line long.

The loop over the private folders has one more fault. It compares r.ok() with c.ok using EXPECT_EQ, which doesn't stop, and then continues early only when c.ok is false. Suppose private_folder wrongly refuses the "already private" folder. The mismatch is recorded, c.ok is true, and the next line evaluates *r. Result reads its variant with std::get<0>, so on an error this throws std::bad_variant_access and the four cases after it never run. With the condition extended by !r.ok(), the mismatch is still reported with its error text and the loop moves on to the next case.

With exact modes available, the gaps in the permission cases are easy to close. "open to others" uses 0755, which opens the folder to the group and to others at once, so a check that forgot either of the two would still refuse it. I keep that case and add 0750 and 0705, which each open one side only. The declaration of private_folder says that it refuses a folder which anyone else may enter, so both belong among the refusals.

The same reasoning applies to trusted_program. The switch in the transcription table plants 0755 and 0775, so the write bit for others never appears there at all. I add a short test that asks trusted_program directly: 0755 and 0700 must be trusted, while 0775, 0757 and 0777 must not. For 0757, a check of the group bit alone would answer true and fail the test. Asking the function directly is better than inferring the answer from which program ran, and it needs no further kinds in the switch.

A few details need care. The link's target has to go into the folder of the fakes under a name without a dot, as it does today, because it must not be mistaken for a trace file. The new test removes the transcriber before each round, since fs::copy_file refuses to overwrite an existing file, and removing a missing one is harmless. A failed setup ends the whole test and not just its case, which I accept: if chmod or mkdir doesn't work here, the remaining cases can't be relied on either.

The existing expectations all stay as strict as they are, and nothing outside the tests has to change. For the system's reason in a failure message I use std::strerror(errno), which needs cerrno and cstring. What remains to be checked is a run as root and one as an ordinary user. The ordinary user should see the ownership cases fail with the message about root and every other case pass, under umask 022 as well as 002.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -32,6 +34,40 @@
 // running the tests.
 constexpr uid_t kNobody = 65534;
 
+// The helpers below put a file or a folder in place for a test. A failed ASSERT ends the helper,
+// not the test that called it, so tests call them within ASSERT_NO_FATAL_FAILURE.
+
+// Gives the entry at `at` this mode and owner, then checks that it has both and is of the expected
+// kind (S_IFREG or S_IFDIR). The mode is set with chmod so that the umask has no say, and a group
+// of -1 leaves the group as it is.
+void set_access(const fs::path& at, mode_t kind, mode_t mode, uid_t owner) {
+    ASSERT_EQ(::chmod(at.c_str(), mode), 0) << at << ": " << std::strerror(errno);
+    ASSERT_EQ(::chown(at.c_str(), owner, static_cast<gid_t>(-1)), 0) << at << ": " << std::strerror(errno);
+    struct stat st {};
+    ASSERT_EQ(::lstat(at.c_str(), &st), 0) << at << ": " << std::strerror(errno);
+    ASSERT_EQ(st.st_mode & S_IFMT, kind) << at << " is not of the expected kind";
+    ASSERT_EQ(st.st_mode & 0777, mode) << at << " has another mode";
+    ASSERT_EQ(st.st_uid, owner) << at << " has another owner";
+}
+
+// A copy of the transcriber fake.
+void plant_program(const fs::path& at, mode_t mode, uid_t owner) {
+    fs::copy_file(kFakes / "transcriber", at);
+    set_access(at, S_IFREG, mode, owner);
+}
+
+// A folder; by default one that is private to the current user.
+void plant_folder(const fs::path& at, mode_t mode = 0700, uid_t owner = ::geteuid()) {
+    ASSERT_EQ(::mkdir(at.c_str(), 0700), 0) << at << ": " << std::strerror(errno);
+    set_access(at, S_IFDIR, mode, owner);
+}
+
+// An empty file with the mode and the owner of a private folder.
+void plant_private_file(const fs::path& at) {
+    write_file(at, "");
+    set_access(at, S_IFREG, 0700, ::geteuid());
+}
+
 // A temporary folder as TMPDIR, and `swift` and `swiftc` fakes in a folder of their own.
 class Speech : public ::testing::Test {
 protected:
@@ -44,13 +80,10 @@
     fs::path audio() const { return tmp.path() / "quorvantis-voice.m4a"; }
     fs::path script() const { return tmp.path() / "quorvantis-transcribe.swift"; }
     // The defaults give a transcriber that counts as trusted: a regular file, owned by the current
-    // user and writable by nobody else. The mode is set with chmod so that the umask has no say,
-    // and a group of -1 leaves the group as it is. A failed ASSERT ends this helper, not the test
-    // that called it.
+    // user and writable by nobody else. Like the helpers above, it is called within
+    // ASSERT_NO_FATAL_FAILURE.
     void plant_transcriber(mode_t mode = 0755, uid_t owner = ::geteuid()) {
-        fs::copy_file(kFakes / "transcriber", transcriber());
-        ASSERT_EQ(::chmod(transcriber().c_str(), mode), 0);
-        ASSERT_EQ(::chown(transcriber().c_str(), owner, static_cast<gid_t>(-1)), 0);
+        plant_program(transcriber(), mode, owner);
     }
     // Folders in which a compile is under way; once a compile has ended, well or badly, the tests
     // expect none.
@@ -145,20 +178,23 @@
             case Plant::None:
                 break;
             case Plant::Trusted:
-                plant_transcriber();
+                ASSERT_NO_FATAL_FAILURE(plant_transcriber());
                 break;
             case Plant::OtherOwner:
-                plant_transcriber(0755, kNobody);
+                ASSERT_NO_FATAL_FAILURE(plant_transcriber(0755, kNobody));
                 break;
             case Plant::GroupWritable:
-                plant_transcriber(0775);
+                ASSERT_NO_FATAL_FAILURE(plant_transcriber(0775));
                 break;
             case Plant::Link:
-                fs::copy_file(kFakes / "transcriber", bin.path() / "trusted");
+                // The target is trusted by itself, so only the link can be the reason to refuse.
+                ASSERT_NO_FATAL_FAILURE(plant_program(bin.path() / "trusted", 0755, ::geteuid()));
+                ASSERT_TRUE(trusted_program(bin.path() / "trusted"));
                 fs::create_symlink(bin.path() / "trusted", transcriber());
                 break;
             case Plant::Folder:
-                fs::create_directory(transcriber());
+                // Writable by nobody else, whatever the umask: only its kind is wrong.
+                ASSERT_NO_FATAL_FAILURE(plant_folder(transcriber(), 0755));
                 break;
         }
         // Both candidates would give the same answer, so the text can't show which one ran; the
@@ -234,9 +270,31 @@
     EXPECT_TRUE(build_folders().empty());
 }
 
+TEST_F(Speech, WriteAccessForTheGroupOrForOthersCostsTheTrust) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool trusted;
+    };
+    // Group and others each get a case of their own; 0777 alone would not show which was checked.
+    const std::vector<Case> cases = {
+        {"readable by all", 0755, true},
+        {"for its owner only", 0700, true},
+        {"writable by the group", 0775, false},
+        {"writable by others", 0757, false},
+        {"writable by both", 0777, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(transcriber());
+        ASSERT_NO_FATAL_FAILURE(plant_transcriber(c.mode));
+        EXPECT_EQ(trusted_program(transcriber()), c.trusted);
+    }
+}
+
 TEST_F(Speech, CompilesInTheBackgroundOnlyWithoutATrustedTranscriber) {
     test::Jobs jobs;
-    plant_transcriber();
+    ASSERT_NO_FATAL_FAILURE(plant_transcriber());
     EXPECT_FALSE(ensure_transcriber_compiled(jobs.starter()));
     EXPECT_EQ(jobs.started(), 0u);
 
@@ -281,29 +339,43 @@
         const char* what;
         std::function<void(const fs::path&)> prepare;
         bool ok;
-    };
+        bool needs_root = false;
+    };
+    // Each refused entry differs from a private folder only in what its name says, so that the
+    // refusal can have no other cause.
     const std::vector<Case> cases = {
         {"missing", [](const fs::path&) {}, true},
-        {"already private", [](const fs::path& p) { ::mkdir(p.c_str(), 0700); }, true},
-        {"open to others", [](const fs::path& p) { ::mkdir(p.c_str(), 0700), ::chmod(p.c_str(), 0755); }, false},
-        {"a file", [](const fs::path& p) { write_file(p, ""); }, false},
+        {"already private", [](const fs::path& p) { plant_folder(p); }, true},
+        {"open to others", [](const fs::path& p) { plant_folder(p, 0755); }, false},
+        {"open to the group alone", [](const fs::path& p) { plant_folder(p, 0750); }, false},
+        {"open to others but not the group", [](const fs::path& p) { plant_folder(p, 0705); }, false},
+        {"a file", [](const fs::path& p) { plant_private_file(p); }, false},
         {"a link to a private folder",
          [](const fs::path& p) {
-             ::mkdir((p.string() + "-real").c_str(), 0700);
+             const fs::path real = p.string() + "-real";
+             ASSERT_NO_FATAL_FAILURE(plant_folder(real));
              // The target is private, yet the answer is a refusal: what counts is the entry
              // itself, not where it leads.
-             fs::create_directory_symlink(p.string() + "-real", p);
+             fs::create_directory_symlink(real, p);
          },
          false},
-        {"another user's", [](const fs::path& p) { ::mkdir(p.c_str(), 0700), ::chown(p.c_str(), kNobody, -1); }, false},
+        {"another user's", [](const fs::path& p) { plant_folder(p, 0700, kNobody); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Only root can give a folder away. Without root the case is reported as a failure, not
+        // skipped, and the loop goes on.
+        if (c.needs_root && ::geteuid() != 0) {
+            ADD_FAILURE() << "giving a folder to another user needs root";
+            continue;
+        }
         test::TempDir base;
-        c.prepare(base.path() / name);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(base.path() / name));
         auto r = private_folder(base.path());
         EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? r->string() : r.error());
-        if (!c.ok) continue;
+        // An unexpected refusal is reported by now and has no path to look at; reading one would
+        // throw and keep the cases after it from running.
+        if (!c.ok || !r.ok()) continue;
         EXPECT_EQ(*r, base.path() / name);
         struct stat st {};
         // lstat does not follow links, so this looks at the very entry that was returned.
